The module entry code restates facts that the SDK header already defines. It keeps its own copy of the leading bytes of the versioned root identifier and its own highest module interface version, so the two can drift apart when the interface version moves on. `GetRootObject` also routes a plain pointer store through the receiver protocol, with a callback that cannot fail and a release path that can never run. Please make the header the single source for the versioned identifier and simplify the hand-over. Accepted identifiers, result codes and reference counting must stay as they are today.

`CheckInterfaceId` accepts two forms. The versioned form is recognised by comparing twelve bytes with `kVersionedPrefix`, and its last four bytes are then read as a big-endian number that may not exceed `kHighestModuleInterfaceVersion`, which is 10. Anything else has to equal `kFixedId` in full. Both of the constants for the versioned form repeat what the SDK header says: `kRylRootInterfaceId` starts with the same twelve bytes, and `RYL_MODULE_INTERFACE_VERSION` is `10u`.

The cost of that repetition appears when the interface version rises. Hosts pass `kRylRootInterfaceId`, whose last byte comes from the macro. If the macro becomes 11 and the private constant stays at 10, the module refuses the identifier that its own SDK hands out, and the compiler says nothing. The header describes this identifier as the versioned form with the highest version the SDK knows, so it is the right place for both facts.

The second awkward spot is the end of `GetRootObject`. After `Acquire` succeeds, the function casts `object` to `RootFactory*`, builds an `ObjectReceiver` around `kStoreReceiver` and passes both to `core::DeliverCounted` with a lambda that releases the root. The only callback involved is `StoreIntoContext`, which writes the pointer through its context and returns `RYL_OK`. `DeliverCounted` calls the lambda only when the callback is missing or reports a failure, so here the lambda is dead code. The receiver protocol is useful when a host supplies the callback and may refuse the object, but in this function both ends belong to the module.

For the identifier, I compare the first `kVersionOffset` bytes with `kRylRootInterfaceId.bytes` and check the version against `RYL_MODULE_INTERFACE_VERSION`. One alternative is to keep the private constants and add a static assertion that they match the header, but that guards the duplicate instead of removing it. Another is to compare the last four bytes with `memcmp` as well, since big-endian bytes sort in numeric order. That is shorter, but it hides the fact that a version is being compared, so I prefer a small `VersionOf` helper that yields a number.

`VersionOf` starts at zero, shifts left by eight and ors in each byte from offset 12 to the end of the identifier. For the trailing bytes 00 00 00 0A, the present shifts give 10 and `CheckInterfaceId` returns `RYL_OK`; the loop also gives 10, which is not above `10u`, so the result is the same. For 00 00 00 0B both give 11 and the answer is `RYL_E_UNSUPPORTED_VERSION`. The byte order matters for 00 00 01 00, which is 256 either way and is refused. Because the accumulator is a `uint32_t`, FF FF FF FF becomes a large unsigned number rather than a negative one, and it is refused too.

The two forms stay separate. A versioned identifier is judged by its version alone, and only an identifier with a different beginning is compared with `kFixedId`. I express this as one condition that picks the test and one return that maps the answer to a result code, so `RYL_E_UNSUPPORTED_VERSION` is written once instead of twice. The bytes of `kFixedId` do not change, because the header offers no equivalent for that form.

For the hand-over, `*outObject = object` is enough. The present code casts `object` to `RootFactory*` and then passes it on as a `void*`, which gives back the same address, so callers receive the same pointer. `StoreIntoContext` already dereferences the caller's pointer without a check, so the direct store needs no more from `outObject` than today. I keep `Acquire` writing into the local `object` instead of passing `outObject` straight to it. That way the caller's variable is written only after the `acquired < 0` check, whatever `Acquire` does with its out parameter on failure.

The reference count does not move either. `Acquire` takes one reference, and on success `DeliverCounted` leaves it with the caller. The direct store does the same, and a short comment now says who owns that reference. Without the receiver, nothing here needs `core/delivery.h`: `ObjectReceiver` and `DeliverCounted` go together, and the slot type comes in through the module headers. The opening comment still describes delivery through a receiver, so it has to describe the plain write instead.

Existing tests already call `GetRootObject` with `kRylRootInterfaceId` and expect both `RYL_OK` and `RYL_E_OUT_OF_MEMORY`, which exercises success and a failed acquisition. For the identifier, a test should pin version 0 and `RYL_MODULE_INTERFACE_VERSION` as accepted, and the next version and 00 00 01 00 as refused. It should also check that the fixed identifier is accepted, and that changing its last byte gives `RYL_E_UNSUPPORTED_VERSION`. Deriving the boundary from the macro keeps such a test correct when the version is raised.

@@ -2,14 +2,12 @@
  * Carries out the three exports: ModuleInit and ModuleFinish bring the system layer and the
  * environment up and down in opposite orders, and GetRootObject hands out the shared root object.
  * GetRootObject first checks the interface identifier, then takes a reference through the module's
- * root slot, and delivers it through a receiver that writes the pointer into the caller's
- * variable.
+ * root slot, and writes the pointer into the caller's variable.
  */
 #include "module/module_entry.h"
 
 #include <cstring>
 
-#include "core/delivery.h"
 #include "module/root_factory.h"
 #include "sys/environment.h"
 #include "sys/sys_module.h"
@@ -17,19 +15,20 @@
 namespace ryl::module {
 namespace {
 
-constexpr uint8_t kVersionedPrefix[12] = {0xB8, 0x55, 0xDE, 0xB4, 0xE9, 0x71, 0x45, 0x77, 0x90, 0x46, 0x99, 0x91};
+// A versioned identifier shares every byte before this offset with kRylRootInterfaceId; its
+// version fills the bytes from here to the end.
+constexpr size_t kVersionOffset = 12;
 constexpr uint8_t kFixedId[16] = {0x89, 0x1B, 0xBB, 0x00, 0x97, 0xDC, 0x41, 0x9F,
                                   0x96, 0x71, 0xA2, 0x12, 0x33, 0x37, 0xDE, 0x83};
-constexpr uint32_t kHighestModuleInterfaceVersion = 10;
 
-// The receiver callback: the context is the caller's outObject, so the delivered object pointer
-// lands there.
-ResultCode RYL_CDECL StoreIntoContext(void* object, void* context) {
-  *static_cast<void**>(context) = object;
-  return RYL_OK;
+// The version of a versioned identifier, which is stored big-endian: 00 00 00 0A is 10.
+uint32_t VersionOf(const RylInterfaceId& id) noexcept {
+  uint32_t version = 0;
+  for (size_t i = kVersionOffset; i < sizeof id.bytes; ++i) {
+    version = (version << 8) | id.bytes[i];
+  }
+  return version;
 }
-
-constexpr RylReceiverCallbacks kStoreReceiver = {1, StoreIntoContext};
 
 }  // namespace
 
@@ -54,14 +53,12 @@
 }
 
 ResultCode CheckInterfaceId(const RylInterfaceId& id) noexcept {
-  // For a versioned identifier the last four bytes are a big-endian version: 00 00 00 0A is 10 and
-  // is accepted, 00 00 00 0B is 11 and is refused.
-  if (std::memcmp(id.bytes, kVersionedPrefix, sizeof kVersionedPrefix) == 0) {
-    const uint32_t version = (uint32_t{id.bytes[12]} << 24) | (uint32_t{id.bytes[13]} << 16) |
-                             (uint32_t{id.bytes[14]} << 8) | uint32_t{id.bytes[15]};
-    return version <= kHighestModuleInterfaceVersion ? RYL_OK : RYL_E_UNSUPPORTED_VERSION;
-  }
-  return std::memcmp(id.bytes, kFixedId, sizeof kFixedId) == 0 ? RYL_OK : RYL_E_UNSUPPORTED_VERSION;
+  // A versioned identifier is accepted up to the version the SDK header declares; any other
+  // identifier has to be the fixed one.
+  const bool versioned = std::memcmp(id.bytes, kRylRootInterfaceId.bytes, kVersionOffset) == 0;
+  const bool accepted = versioned ? VersionOf(id) <= RYL_MODULE_INTERFACE_VERSION
+                                  : std::memcmp(id.bytes, kFixedId, sizeof kFixedId) == 0;
+  return accepted ? RYL_OK : RYL_E_UNSUPPORTED_VERSION;
 }
 
 ResultCode GetRootObject(const RylInterfaceId& id, void** outObject) noexcept {
@@ -78,11 +75,9 @@
   const ResultCode acquired = slot.Acquire(&RootObject::Build, &RootObject::DestroyObject, &object);
   if (acquired < 0) return acquired;
 
-  auto* root = static_cast<RootFactory*>(object);
-  const ObjectReceiver receiver = {&kStoreReceiver, outObject, 0, {nullptr, nullptr}};
-  // The lambda gives back the reference taken by Acquire; when DeliverCounted calls it is up to
-  // DeliverCounted.
-  return core::DeliverCounted(&receiver, root, [root]() noexcept { root->Release(); });
+  // The reference taken by Acquire now belongs to the caller, who gives it back with Release.
+  *outObject = object;
+  return RYL_OK;
 }
 
 }  // namespace ryl::module
